The INI read benchmark should show whether reading stays linear in the text's length, which is the requirement it states. Today it times one text of 50 sections with 1,000 keys each, so it can be held against the 50 ms target but says nothing about growth. A lookup that slowly turns quadratic could go unnoticed while that one figure still looks acceptable. Please have the read timing cover texts of several lengths, growing both by longer sections and by more sections, with the measured growth reported. The existing 50,000-key benchmark must keep its name and its workload.

The header of this benchmark makes two claims about reading: parsing plus looking up every key is linear in the text's length, and a 1 MB text of 50,000 keys takes at most 50 ms. BM_ReadIniTextOf50000Keys can only speak to the second. It takes its text from Sample(), which always builds 50 sections of 1,000 keys, and a single point has no slope. Whoever reads the result has to trust that the time came from linear work.

The cost worth guarding against is a scan. CIniFile keeps an index of its sections and one of each section's keys, and its header promises constant-time lookups on that basis. If a later change made GetString walk the lines of a section, finding every key in a section of k keys would take about k²/2 comparisons. With 50 sections that is roughly 25 million comparisons at k = 1,000 and 100 million at k = 2,000, while the text only about doubles. Timed at 1,000 alone, this shows up as one larger number, which a fast machine may partly hide.

Google Benchmark already has the tool for this. A benchmark states its problem size with SetComplexityN, is registered with several arguments and Complexity(benchmark::oN), and the library then fits a line through the times and prints the coefficient with the RMS error of the fit. I take the text's byte count as the size, because the stated requirement is about length and not about the number of keys. I ask for oN explicitly, since the automatic choice would pick whichever curve fits best, and the question here is how well a line fits.

Length can grow in two ways, and they exercise different indexes, so I want a separate fit for each. One series keeps 50 sections and gives them 250, 500, 1,000 and 2,000 keys, which would expose a scan over a section's keys. The other keeps 250 keys per section and uses 50, 100, 200 and 400 sections, which would expose a scan over the sections. Both run from 12,500 to 100,000 keys. Putting both shapes into one registration would produce one fit over mixed points, and a bad error would not say which lookup was at fault.

To build these texts, the construction inside Sample() has to accept the number of sections and the number of keys. Sample() itself stays as the cached 50 by 1,000 text, because the write benchmark uses it too. The timed read loop, the check on the bytes found and the counters move behind a function that takes the text, so all the read benchmarks measure exactly the same work. I prefer that to copying the loop, since two copies could drift apart and their figures would stop being comparable.

In concrete numbers, a key line is the 11 letters of AnimalField, the index digits and the 7 bytes of "=v012" with its CRLF. The existing text therefore comes to 1,045,140 bytes, and it still does afterwards. With 250 keys in each of 50 sections the text is 257,640 bytes, and with 2,000 keys it is 2,145,140 bytes. Today neither of those two lengths is measured; afterwards each is a point in the fit.

The check that every key reads back its four-byte value multiplies the section and key counts of the text it is given, so it holds at each size without adjustment: the smallest text must yield 50,000 bytes of values. The new texts are built before the timing loop starts, so their construction is not part of the measured time, although the library may call a benchmark function more than once and build the text again each time. That is acceptable at about 2 MB.

The fit is a report and not a pass or fail condition. I do not want to turn the RMS error into a hard limit, because timings on a busy machine are noisy and a threshold chosen without measurements would be a guess. The 50,000-key benchmark keeps its name and registration, so anything that filters on that name should still find it; the cost is eight more timed runs.

@@ -1,5 +1,7 @@
 // Reading a stored INI text: parsing and looking up every key must stay linear
 // in the text's length (target: a 1 MB text of 50,000 keys in at most 50 ms).
+// The target is read off the 50,000-key benchmark, the growth off the linear
+// fits over texts of several lengths: a high RMS there means it is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,23 +18,26 @@
   std::vector<std::string> keys;
 };
 
+// Sections that all hold the same keys, every value four bytes long.
+Text MakeText(int sectionCount, int keysPerSection) {
+  Text t;
+  for (int s = 0; s < sectionCount; ++s) t.sections.push_back("Section" + std::to_string(s));
+  for (int k = 0; k < keysPerSection; ++k) t.keys.push_back("AnimalField" + std::to_string(k));
+  for (const std::string& section : t.sections) {
+    t.bytes += "[" + section + "]\r\n";
+    for (const std::string& key : t.keys) t.bytes += key + "=v012\r\n";
+  }
+  return t;
+}
+
 // 50 sections of 1,000 keys, values padded so the text is about 1 MB.
 const Text& Sample() {
-  static const Text text = [] {
-    Text t;
-    for (int s = 0; s < 50; ++s) t.sections.push_back("Section" + std::to_string(s));
-    for (int k = 0; k < 1000; ++k) t.keys.push_back("AnimalField" + std::to_string(k));
-    for (const std::string& section : t.sections) {
-      t.bytes += "[" + section + "]\r\n";
-      for (const std::string& key : t.keys) t.bytes += key + "=v012\r\n";
-    }
-    return t;
-  }();
+  static const Text text = MakeText(50, 1000);
   return text;
 }
 
-void BM_ReadIniTextOf50000Keys(benchmark::State& state) {
-  const Text& text = Sample();
+// Times parsing the text and looking up every key of it.
+void ReadEveryKey(benchmark::State& state, const Text& text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CIniFile ini = CIniFile::FromText(text.bytes);
@@ -47,8 +52,27 @@
     state.SkipWithError("not every key reads back its value");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
   state.counters["text_bytes"] = static_cast<double>(text.bytes.size());
+  state.SetComplexityN(static_cast<int64_t>(text.bytes.size()));
 }
+
+void BM_ReadIniTextOf50000Keys(benchmark::State& state) { ReadEveryKey(state, Sample()); }
 BENCHMARK(BM_ReadIniTextOf50000Keys)->Unit(benchmark::kMillisecond);
+
+// Longer sections: shows a lookup that scans the keys of its section.
+void BM_ReadIniTextByKeysPerSection(benchmark::State& state) {
+  ReadEveryKey(state, MakeText(50, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadIniTextByKeysPerSection)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// More sections: shows a lookup that scans the sections.
+void BM_ReadIniTextBySections(benchmark::State& state) {
+  ReadEveryKey(state, MakeText(static_cast<int>(state.range(0)), 250));
+}
+BENCHMARK(BM_ReadIniTextBySections)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Writing the same keys one by one, as the design and zone writers do.
 void BM_WriteIniTextOf50000Keys(benchmark::State& state) {
